A context's stored total and distinct count have to agree with its chain of entries, but nothing in the context model verifies this. If they drift apart, the coder uses wrong intervals, and the fault only shows later as bad output. Please add an opt-in build setting, PPM_MODEL_CHECKS, that stops the program with a message describing the mismatch when such a context is used for coding. Normal builds must behave as before.

OpenSum has two ways to answer. While m->excluding is false, it returns t->contexts[context].total as stored, and otherwise it starts a fresh sum for the entries that are not excluded. The first way is correct only while the stored total equals the sum of the frequencies in the chain. The picture decoder passes the result of PpmContextTotal to RangeTarget, so a wrong total goes straight into range decoding. The packer and the decoder share this model, so a bookkeeping mistake probably shifts both sides alike or appears as damaged output far from its cause.

I want the check where the numbers are used, so I call CheckContext at the top of OpenSum, before the branch on m->excluding. That way it also runs when exclusions apply, where the total is not read but distinct is still the escape weight. The alternative is to check at the end of PpmUpdateContexts, which would be closer to the writes. However, pruning there can probably free the very context that was just visited, and a freed slot would then look like a mismatch. I would rather not have false alarms in a diagnostic build.

The check walks the chain from FirstEntry, adds up the frequencies and counts the entries. Two details matter. The distinct field is a uint8_t that wraps to 0 when all 256 values are present, so the count is cast to uint8_t before the comparison. Also, a damaged chain could loop back on itself, so the walk ends once the count reaches 257, and any count above 256 is a failure by itself. Without that explicit test, 257 would be cast to 1 and could match a distinct of 1.

Take a context with frequencies 4 and 2, a total of 6 and a distinct of 2. Without exclusions, OpenSum returns 6 today, and it still returns 6 with the setting on, because the walk finds a sum of 6 and a count of 2. If the total has drifted to 8, OpenSum returns 8 today and coding carries on. With the setting on, the program prints the order, the context index, the total of 8 against the sum of 6 and the distinct of 2 against 2 entries, and then it aborts. I print both pairs because seeing which one disagrees narrows down the faulty update.

The extra walk on each use is too costly to have on by default, so without PPM_MODEL_CHECKS the function has an empty body and cstdio is not included. The check only reads the model, so intervals and the packed format stay the same in either build. A test should pack and unpack a picture with the setting on and expect the usual output. It should also raise one context's total by 1, call PpmContextTotal and expect the abort, and it should confirm that a context holding all 256 values passes.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#ifdef PPM_MODEL_CHECKS
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -165,8 +168,31 @@
     m->excluding = true;
 }
 
+#ifdef PPM_MODEL_CHECKS
+// Diagnostic builds only: stops the program when a context's stored total or distinct count
+// disagrees with its chain of entries. It only reads, so the coded data stays the same.
+void CheckContext(const PpmOrderTable* t, uint32_t context) {
+    const PpmContext& c = t->contexts[context];
+    unsigned sum = 0, count = 0;
+    // A sound chain has at most 256 entries; stopping at 257 also ends a chain that loops.
+    for (uint32_t e = FirstEntry(t, context); e != kPpmNone && count <= 256; e = t->entries[e].next) {
+        sum += t->entries[e].frequency;
+        ++count;
+    }
+    // distinct wraps to 0 at 256 values, so the count is compared in the same width.
+    if (count <= 256 && sum == c.total && static_cast<uint8_t>(count) == c.distinct) return;
+    std::fprintf(stderr,
+                 "PPM order %d context %u: total %d but entries sum to %u, distinct %d but %u entries\n",
+                 t->order, static_cast<unsigned>(context), c.total, sum, c.distinct, count);
+    std::abort();
+}
+#else
+void CheckContext(const PpmOrderTable*, uint32_t) {}
+#endif
+
 // Sum of the frequencies of the entries not excluded.
 uint32_t OpenSum(const PpmModel* m, const PpmOrderTable* t, uint32_t context) {
+    CheckContext(t, context);
     // With no exclusion the stored total is the open sum.
     if (!m->excluding) return t->contexts[context].total;
     uint32_t sum = 0;
